When a cue loses its sync point, the first T event on that frame is deleted, even if it is another hit sharing the frame. If the cue's sync description identifies a later event there, remove that one instead, so the composer's own hit survives.

`removeSpTEvent` walks the events between the first and the last and erases the first one that is of type "T" and stands on `edit.origSpAtf`. The frame is a sound key for finding the sync point, as the comment there says, but it does not identify a single event: a cue can hold another T event on the same frame. Whichever comes first is then erased. If that is the composer's hit, its description is lost and the event of the removed sync point stays behind.

The cue row has a cell that can separate the two, `cue::SpDescription`, because the sync point's event probably carries that text. I therefore keep the frame test and use the description only to choose between events that already pass it. Requiring the description to match outright would be worse, since an event whose text has drifted from the cue row would no longer be removed at all. Always taking the last event on the frame would only move the mistake to cues whose rows stand in the other order.

Take a cue with `origSpAtf` 1200, sync description "kiss", and two T events on frame 1200 at indices 1 and 2, "door slam" and "kiss", followed by the last event. At present index 1 matches and "door slam" is erased. With the new condition, index 1 is passed over because a later T event on its frame has the wanted description, and "kiss" at index 2 is erased. With a single T event on frame 1200 described "old text", no later event matches, so it is erased just as it is today.

An empty or blank sync description cannot distinguish anything, so the first event on the frame still goes; the same holds when `q` has no cue row. Blanks around either text are ignored. It remains to be checked that the cue editor leaves the old description in the cue row until this call; if it has cleared the text, the choice falls back to the first event. Tests should pin down both orders of the two events, the blank description, and a lone event whose description differs.

@@ -24,6 +24,23 @@
     if (indexIn(q, rows.size()) && rows[q].size() > cue::EventCount)
         rows[q][cue::EventCount] = text::integer(static_cast<int64_t>(count));
     sOTO.fileArray = sOTO.buildFileArray(rows);
+}
+
+// Another hit may share the sync point's frame. True when the T event at `i` lacks the cue's sync
+// description and a later T event on the same frame has it.
+bool laterTEventHasSpDescription(const TnEventList& events, size_t i, const std::string& spDescription) {
+    const std::string wanted = tmap::trimBlanks(spDescription);
+    const auto matches = [&wanted](const TnEventRow& row) {
+        return tmap::trimBlanks(cell(row, tn::Description)) == wanted;
+    };
+    if (wanted.empty() || matches(events[i]))
+        return false;
+    const auto frame = tnstore::rowFrame(events[i]);
+    for (size_t k = i + 1; k + 1 < events.size(); ++k) {
+        if (tnstore::isType(events[k], "T") && tnstore::rowFrame(events[k]) == frame && matches(events[k]))
+            return true;
+    }
+    return false;
 }
 
 // A smooth region's key names its cue by the index and "_" ("1_" is not a prefix of "11_5.0").
@@ -72,9 +89,13 @@
     if (!indexIn(q, qsEvntsArraysArray.size()) || qsEvntsArraysArray[q].size() < 3)
         return;
     TnEventList events = qsEvntsArraysArray[q];
-    // Found by its frame: a timecode text depends on how it was written (frame rate, separators).
+    const auto& rows = sNA.spNtArray;
+    const std::string spDescription = indexIn(q, rows.size()) ? cell(rows[q], cue::SpDescription) : "";
+    // Found by its frame: a timecode text depends on how it was written (frame rate, separators). The
+    // description only chooses between several T events on that frame.
     for (size_t i = 1; i + 1 < events.size(); ++i) {
-        if (tnstore::isType(events[i], "T") && tnstore::rowFrame(events[i]) == edit.origSpAtf) {
+        if (tnstore::isType(events[i], "T") && tnstore::rowFrame(events[i]) == edit.origSpAtf &&
+            !laterTEventHasSpDescription(events, i, spDescription)) {
             events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
             refreshTnCue(q, std::move(events));
             writeEventCount(q, qsEvntsArraysArray[q].size());
